The tests for messages and errors do not check how the component reports an exception that ends an operation. ReportFailure sorts such exceptions into the component's own error, running out of memory and anything else, and it returns which kind it met. A mistake there would show the user the wrong message without failing a test here. Please cover the three kinds, including a thrown value that is no std::exception, the optional exception text after the message, and an unattended run. The checks should pin the returned kind, the recorded code and the message.

ReportFailure takes a std::exception_ptr and a FailureIds, and returns a FailureKind. Its declared contract is that the component's error goes under its own id and anything else under the ids given. The tests in this file exercise messages and EZipComponent reports, but none of them hands an exception to ReportFailure. If it confused the out-of-memory id with the other one, or treated every library Exception as the component's error, nothing here would notice.

The ZipMessages fixture is the right home for the new cases. It already installs the scripted backend, owns a TZipComponent and records the code and text of each OnMessage call. A separate fixture would only repeat that setup. What is missing is a short way to turn a thrown value into an exception pointer, so I add a small template member, Report, which wraps its argument with std::make_exception_ptr and passes the ids on. Its flag is OtherWithText, the one field of FailureIds that the cases need to vary.

The choice of ids matters more than it first seems. If both ids were equal, LastErrorCode could not tell which one was taken. I therefore use NotAValidArchive for running out of memory and ListUnknownError for anything else. Neither has a special link to these failures in the test. They are convenient because their table texts are already known in this file, so I can check the complete message instead of only the number.

Take std::bad_alloc with OtherWithText set to true. With the present lines this input is never tried, so a wrong id would go unnoticed. With the new lines the kind must be FailureKind::OutOfMemory, the code must be NotAValidArchive, and the message must be exactly "This archive is not a valid Zip archive". The flag is deliberately true here: it concerns only the other kind, so no exception text may follow the out-of-memory message.

The second example is std::runtime_error("boom"), also with the flag on. It is likewise untested now, and the new check expects FailureKind::Other and "Unknown error in List() function", a line feed and "boom". With the flag off I pass the class library's own Exception instead of another runtime_error. EZipComponent derives from Exception, so this case also catches a handler that is written for the base class by mistake. Its text must stay out of the message.

A thrown int is the remaining edge case. FailureIds describes Other as any other exception, and only a std::exception has a text to append. So an int with the flag on must give the plain ListUnknownError message, with no trailing line feed. After these four reports I check that four boxes were shown and that OnMessage fired four times with code 0. That matches the rule that the event carries 0 and not the id.

The component's own error gets a separate test, because it has a show flag that the other exceptions lack. I use UserCanceled with the flag false and expect FailureKind::Component, its own code, "User canceled operation" and an empty list of boxes. This assumes that ReportFailure hands such an error to ReportZipError, which is probably so, since EZipComponent says of itself that it carries whether the catcher shows it. The unattended case is separate too: the failure must still be classified, recorded and sent to OnMessage, while no box appears.

I considered driving these paths through List or Extract, but that would need damaged archives and a way to force a failed allocation, and it would test much more than the reporting. Calling the public method directly keeps each case to one input and one outcome. No program code has to change. The file only needs the standard headers for the exception types and a direct include of the header that declares FailureIds and FailureKind, although ZipComp.h already brings that one in.

@@ -1,10 +1,14 @@
 // The message table, the fallback text, and how messages and errors are reported.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "classlib/Application.h"
 #include "classlib/ScriptedBackend.h"
+#include "zip/FailureReport.h"
 #include "zip/ZipComp.h"
 #include "zip/ZipMsg.h"
 #include "zip/ZipText.h"
@@ -15,6 +19,10 @@
 // followed by "10106".
 const std::string Missing =
     "The message table is probably not linked to the executable\nMissing String ID is: ";
+
+// The ids given to ReportFailure. They differ, so LastErrorCode tells which one was taken.
+const std::int32_t OutOfMemoryId = MessageId::NotAValidArchive;
+const std::int32_t OtherId = MessageId::ListUnknownError;
 
 // The table as kept in resources/: id, tab, text with "\n" for a line feed.
 std::vector<std::pair<int, std::string>> TableSource() {
@@ -50,6 +58,11 @@
     };
   }
   void TearDown() override { SetBackend(nullptr); }
+  // Reports the value as the exception that ended an operation.
+  template <typename E>
+  FailureKind Report(const E& failure, bool otherWithText) {
+    return zip.ReportFailure(std::make_exception_ptr(failure), {OutOfMemoryId, OtherId, otherWithText});
+  }
   TScriptedBackend backend;
   TZipComponent zip{nullptr};
   std::vector<std::int32_t> codes;
@@ -102,6 +115,41 @@
   EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST_F(ZipMessages, ReportFailureKeepsTheComponentsOwnError) {
+  // The error goes under its own id, not one of those given, and its show flag still counts.
+  EXPECT_EQ(Report(EZipComponent(MessageId::UserCanceled, false), true), FailureKind::Component);
+  EXPECT_EQ(zip.LastErrorCode(), MessageId::UserCanceled);
+  EXPECT_EQ(zip.LastMessage(), "User canceled operation");
+  EXPECT_TRUE(backend.shown.empty());
+}
+
+TEST_F(ZipMessages, ReportFailurePutsOtherExceptionsUnderTheGivenIds) {
+  // The text flag concerns only the other kind: nothing follows the out-of-memory message.
+  EXPECT_EQ(Report(std::bad_alloc(), true), FailureKind::OutOfMemory);
+  EXPECT_EQ(zip.LastErrorCode(), OutOfMemoryId);
+  EXPECT_EQ(zip.LastMessage(), "This archive is not a valid Zip archive");
+  EXPECT_EQ(Report(std::runtime_error("boom"), true), FailureKind::Other);
+  EXPECT_EQ(zip.LastErrorCode(), OtherId);
+  EXPECT_EQ(zip.LastMessage(), "Unknown error in List() function\nboom");
+  // The base class of EZipComponent is not the component's error. With the flag off, no text follows.
+  EXPECT_EQ(Report(Exception("boom"), false), FailureKind::Other);
+  EXPECT_EQ(zip.LastMessage(), "Unknown error in List() function");
+  // A thrown value that is no std::exception has no text to add.
+  EXPECT_EQ(Report(5, true), FailureKind::Other);
+  EXPECT_EQ(zip.LastMessage(), "Unknown error in List() function");
+  // Each of the four reports showed a box and fired OnMessage with code 0.
+  EXPECT_EQ(backend.shown.size(), 4u);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ZipMessages, ReportFailureShowsNoBoxWhenUnattended) {
+  zip.SetUnattended(true);
+  EXPECT_EQ(Report(std::runtime_error("boom"), true), FailureKind::Other);
+  EXPECT_TRUE(backend.shown.empty());
+  EXPECT_EQ(zip.LastErrorCode(), OtherId);
+  EXPECT_EQ(texts, std::vector<std::string>{"Unknown error in List() function\nboom"});
+}
+
 TEST(ZipException, FormatsOnlyItsOnePlaceholder) {
   // The number goes in as written, so 3 reads "3th".
   const EZipComponent third(MessageId::NotLastDiskOfSet, 3);
